The exchange tests cover a scale that spoils its first replies and one that goes silent after every handshake. They do not cover a scale that does both within one call, although the limit of five runs has to hold for any mixture of the two failures. They also do not check that a call gets its full five runs when the call before it has used up its own. Please cover both situations, with replies that show which run the returned answer came from. The existing tests for replies arriving in pieces must keep checking what they check now.

The simulated scale that answers in pieces, `SplitReply`, handles one request in its life. Its `OnReceive` returns early once `answered_` is set, so a second request gets neither a handshake nor a reply. That suits a test of how one reply is collected, but it cannot take part in a call that repeats its request. Any test with a different answer for each run needs another device.

The ready-made POS scale does not fill this gap either. Its options can spoil the first replies through `badReplies`, or withhold the reply after each handshake through `silentAfterHandshake`, and the second setting applies to all requests alike. There is no way to ask it for a spoiled reply, then silence, then an intact reply. Its replies also all carry the same payload, so a test that gets one back cannot tell from the payload which run produced it.

This matters because the two failures reach the probe in different ways. A spoiled reply arrives and fails its check, while a missing reply leaves nothing to check. Both are answered with `kRepeat` and both should count towards the same five runs. If the probe ever counted them separately, or reset its count when one kind followed the other, tests that use one kind per call would probably still pass, and a faulty scale could hold the caller for longer than intended.

I replace `SplitReply` with `ScriptedScale`, which holds a list of `Answer` values and spends one on each request. An `Answer` is the reply sent in the same write as the handshake, plus any later pieces with their delays. A default `Answer` has an empty reply, so the scale sends 06 alone, which is exactly the silent run. A spoiled run and an intact run differ only in the bytes they are given.

I could leave `SplitReply` alone and write a second personality beside it. The two would then share the recognition of a request, the handshake and the write that joins the handshake to the first bytes, and they would differ only in how many requests they serve. A split reply is simply a script with one entry, so one class covers both. Extending the simulator's own options is the other route, but that changes a shared tool for the sake of one suite.

The pieces test has to keep its meaning. Today the first piece goes out with the handshake, the second after 150 ms and the third after 350 ms, both delays counted from the request. The test now builds one `Answer` from `row.first`, with `row.second` at 150 and `row.third` at 350, and `ScriptedScale` passes those delays to `SendLater` in the same way. The gap between the last two pieces is still 200 ms, and the expected values of its rows do not change.

The protection that `answered_` gave must also survive. The closing 06 from the probe contains no end marker, so it does not use up an answer. Once the list is spent, a further request finds `next_` equal to `answers_.size()` and gets nothing. With a list of one answer, that is how `SplitReply` behaves after its first request.

One detail becomes more important when several requests arrive. `SplitReply` looks for C3 02 in the current chunk only, so a request split between the C3 and the 02 would go unnoticed. `ScriptedScale` gathers bytes in `received_` until the marker is there, then clears them. Clearing everything is safe because the probe waits for a handshake before it sends anything more, so no second request can be behind the first. A 0F left from the previous run is cleared together with the request that follows it.

The scripted replies are short frames written out in hex, each with its own payload. `kIntactReply` carries 41 42, whose XOR is 03, and its check pair 03 00 adds up to 03. `kSpoiledReply` carries 43 44, whose XOR is 07, but its pair adds up to 08. `kLastSpoiledReply` carries 45 46, whose XOR is 03, with a pair that adds up to 04. The differing payloads make the returned bytes identify the run.

Take the script of a spoiled reply, silence and an intact reply. `SplitReply` cannot express it: given the bytes of the spoiled reply, it would ignore the second request, so the intact reply would never be sent. With `ScriptedScale`, the first request gets 06 and C3 04 43 44 08 00 C3 02, the second gets 06 alone, and the third gets 06 and C3 04 41 42 03 00 C3 02. The scale should then have received two runs closed by 0F and one closed by 06, which is 24 bytes, and the call should return the 41 42 frame.

The upper limit needs a row that fails on both sides of it. Four mixed failures followed by an intact reply must succeed, and five mixed failures must end the call. In the second row the fifth answer is `kLastSpoiledReply`, and an intact sixth answer is waiting. If the probe made a sixth run it would return the intact frame, so the comparison of the returned bytes would fail as well as the comparison of the 40 bytes received.

I leave one mixture out on purpose, namely five failures of which the last is silent. Whether the result is then empty or the last frame that did arrive is not something I can derive from the replies these tests already rely on. It still has to be checked against the probe before a test states it. The rows I add all end in a reply that is actually sent.

The fresh count on the next call gets its own test, because it needs two calls on one link. The script holds nine spoiled answers and then an intact one, with the fifth answer replaced by `kLastSpoiledReply`. The first call uses five answers and returns that fifth frame. The second call fails four times and succeeds on its fifth run, so it returns `kIntactReply`. A count left over from the first call would cut the second one short. The probe documents `Tag` as 0 whenever a call from outside returns, so the test checks that between the calls too.

The tests should pin the exact traffic, the exact frame returned, a `Tag` of 0 and, for the mixed runs, the absence of any message box, since a failed reply is not a link failure. The silent runs take as long as the probe's own wait for a reply, so these cases are probably among the slower ones in the suite. I accept that, because shortening the wait would mean changing the probe. The only new include is `<vector>`, for the script.

@@ -1,11 +1,13 @@
 // The POS probe's exchange with simulated scales: handshakes, checks and
-// repeats, silence, streaming, and links that never opened.
+// repeats, runs that fail in different ways, silence, streaming, and links
+// that never opened.
 #include "FormBench.h"
 #include "probes/PosCodec.h"
 #include "terminal/probeforms/POSSCale.h"
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr char kAck = 0x06;
 constexpr char kRepeat = 0x0F;
 const QByteArray kIdentity = "ZORVALT-POS-SCALE-01";  // 20 bytes: a 26-byte reply
+
+// Replies for scripted scales. The payloads differ, so a returned reply tells which run it is from.
+// The check pair has to add up to the XOR of the payload: 03 for 41 42, 07 for 43 44, 03 for 45 46.
+const QByteArray kIntactReply = QByteArray::fromHex("C304" "4142" "0300" "C302");
+const QByteArray kSpoiledReply = QByteArray::fromHex("C304" "4344" "0800" "C302");
+const QByteArray kLastSpoiledReply = QByteArray::fromHex("C304" "4546" "0400" "C302");
 
 QByteArray Times(const QByteArray& bytes, int count) { return bytes.repeated(count); }
 
@@ -206,33 +214,44 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
-// Answers the first request with 06 and a reply in three pieces: the first
-// with the handshake, the second 150 ms later, the third 200 ms after that.
-class SplitReply final : public devsim::Personality {
+// A scripted scale's answer to one request: 06 and `reply` in one write, then
+// the later pieces. An empty answer is the handshake alone.
+struct Answer {
+    struct Piece {
+        int delayMs;  // from the request, not from the piece before
+        QByteArray bytes;
+    };
+    QByteArray reply;
+    std::vector<Piece> later = {};
+};
+
+// Gives each request the next answer of its list; requests past the end of
+// the list get nothing, not even a handshake.
+class ScriptedScale final : public devsim::Personality {
 public:
-    SplitReply(QByteArray first, QByteArray second, QByteArray third)
-        : first_(std::move(first)), second_(std::move(second)), third_(std::move(third)) {}
+    explicit ScriptedScale(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
     void OnReceive(devsim::Device& device, const QByteArray& bytes, const devsim::Line&) override
     {
-        // The end marker shows that a request has arrived. The flag keeps the probe's closing 06,
-        // or any repeated request, from starting a second reply that would mix with the pieces
-        // still due.
-        if (answered_ || !bytes.contains("\xC3\x02"))
+        // The end marker shows that a request is complete; the probe's closing 06 or 0F has none
+        // and uses up no answer. The probe sends nothing more before the handshake, so all that was
+        // gathered belongs to this request.
+        received_ += bytes;
+        if (next_ == answers_.size() || !received_.contains("\xC3\x02"))
             return;
-        answered_ = true;
-        // One Send carries the handshake and the first piece, so the probe has to keep the bytes
-        // that arrive behind the 06.
-        device.Send(kAck + first_);
-        device.SendLater(150, second_);
-        // Both delays count from this moment, so the gap between the second and third pieces is
-        // 350 - 150 = 200 ms.
-        device.SendLater(350, third_);
+        received_.clear();
+        const Answer& answer = answers_[next_++];
+        // One Send carries the handshake and the reply, so the probe has to keep the bytes that
+        // arrive behind the 06.
+        device.Send(kAck + answer.reply);
+        for (const Answer::Piece& piece : answer.later)
+            device.SendLater(piece.delayMs, piece.bytes);
     }
 
 private:
-    QByteArray first_, second_, third_;
-    bool answered_ = false;
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+    QByteArray received_;
 };
 
 struct PiecesCase : probetest::NamedCase {
@@ -248,7 +267,9 @@
 TEST_P(PosPieces, PieceEndingInC3C3_02EndsAtOnceOtherEndsWaitForMore)
 {
     const auto& row = GetParam();
-    auto& device = Attach(QStringLiteral("COM1"), std::make_unique<SplitReply>(row.first, row.second, row.third));
+    // The gap between the second and third pieces is 350 - 150 = 200 ms.
+    const Answer answer{row.first, {{150, row.second}, {350, row.third}}};
+    auto& device = Attach(QStringLiteral("COM1"), std::make_unique<ScriptedScale>(std::vector<Answer>{answer}));
     form.PortName = QStringLiteral("COM1");
     form.Baud = 9600;
 
@@ -276,6 +297,62 @@
         PiecesCase{{"DoubledC3BeforeEnd"}, QByteArray::fromHex("C304D003"), QByteArray::fromHex("10C3C302"),
                    QByteArray::fromHex("15"), QByteArray::fromHex("C304D00310C3C302"), QByteArray::fromHex("15")}),
     probetest::CaseName());
+
+struct MixedRunsCase : probetest::NamedCase {
+    std::vector<Answer> answers;  // one per request, in order
+    QByteArray sent;              // everything the scale receives
+    QByteArray reply;             // what PosRequest returns
+};
+
+class PosMixedRuns : public PosExchange, public testing::WithParamInterface<MixedRunsCase> {};
+
+// A spoiled reply and a missing one are both closed with 0F and count towards the same five runs.
+TEST_P(PosMixedRuns, SpoiledAndMissingRepliesCountTogether)
+{
+    auto& device = Attach(QStringLiteral("COM1"), std::make_unique<ScriptedScale>(GetParam().answers));
+    form.PortName = QStringLiteral("COM1");
+    form.Baud = 9600;
+
+    EXPECT_EQ(form.PosRequest(QByteArray::fromHex("0001")).toHex(' '), GetParam().reply.toHex(' '));
+
+    EXPECT_EQ(ReceivedOnce(device, GetParam().sent).toHex(' '), GetParam().sent.toHex(' '));
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PosMixedRuns,
+    testing::Values(
+        MixedRunsCase{{"TwoFailures"}, {Answer{kSpoiledReply}, Answer{}, Answer{kIntactReply}},
+                      Times(kIdentityFrame + kRepeat, 2) + kIdentityFrame + kAck, kIntactReply},
+        MixedRunsCase{{"FourFailures"},
+                      {Answer{}, Answer{kSpoiledReply}, Answer{}, Answer{kSpoiledReply}, Answer{kIntactReply}},
+                      Times(kIdentityFrame + kRepeat, 4) + kIdentityFrame + kAck, kIntactReply},
+        // the intact sixth answer is there to be returned if a sixth run were made
+        MixedRunsCase{{"FiveFailures"},
+                      {Answer{kSpoiledReply}, Answer{}, Answer{kSpoiledReply}, Answer{}, Answer{kLastSpoiledReply},
+                       Answer{kIntactReply}},
+                      Times(kIdentityFrame + kRepeat, 5), kLastSpoiledReply}),
+    probetest::CaseName());
+
+// The first call uses up its five runs. The second fails four times more and succeeds on its own
+// fifth run, which a count carried over from the first would not allow.
+TEST_F(PosExchange, CallAfterAFailedOneHasFiveRunsAgain)
+{
+    std::vector<Answer> answers(9, Answer{kSpoiledReply});
+    answers[4] = Answer{kLastSpoiledReply};
+    answers.push_back(Answer{kIntactReply});
+    auto& device = Attach(QStringLiteral("COM1"), std::make_unique<ScriptedScale>(answers));
+    form.PortName = QStringLiteral("COM1");
+    form.Baud = 9600;
+
+    EXPECT_EQ(form.PosRequest(QByteArray::fromHex("0001")).toHex(' '), kLastSpoiledReply.toHex(' '));
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(form.PosRequest(QByteArray::fromHex("0001")).toHex(' '), kIntactReply.toHex(' '));
+    EXPECT_EQ(form.Tag, 0);
+
+    const QByteArray expected = Times(kIdentityFrame + kRepeat, 9) + kIdentityFrame + kAck;
+    EXPECT_EQ(ReceivedOnce(device, expected).toHex(' '), expected.toHex(' '));
+}
 
 // Answers the first request with 06 and then zero bytes without end, at
 // `bytesPerSecond`. Zeros pass the check, so what the probe collected comes
